The protocol tests walk the whole message table, but they build and read back only a few hand-picked messages. An entry whose fields are written one way and read another would go unnoticed. Please have every message in the table checked from building to reading back, including names with "+" and accented letters, and also the rejection of a wrong number of values. Numbers at the limits of an integer, fields cut off after the seat and an accented chat text need checks too. The check of the "abc" error text must also fail if no error is raised.

The loop in TableHoldsEveryMessageOnceInItsOrder visits each MessageDef, but near its start it only compares the id with the index and inserts the command and direction pair into a set. Those checks cover the shape of the table. They do not show that an entry can be built, cut up again and read with the values that went in. The checks that do look at bytes name their messages one at a time, such as nextplayer and the placedice announcement.

This matters because the protocol header declares the table as the single source from which host and clients build and read each message. The interesting property is therefore agreement between build on one side and split, find and Fields on the other. A field declared with the wrong kind, or a reader that counts positions differently from the writer, shows up only when a message goes through both.

I could add one exact-bytes expectation per message, in the style of the existing wire comparisons. That would repeat the table by hand inside the test, and a newly added message would stay uncovered until somebody remembered to write its line. Walking messages() and deriving the values from each field's kind covers a new entry the moment it is declared, so I prefer that. The exact-bytes expectations still stay, because a round trip alone cannot notice build and Fields agreeing on the wrong separator.

The derived values need some care. If every number were 1, two swapped fields would read back as equal and the test would pass. sampleValues therefore puts the field's position into each value: 100 plus the position for a Number, "token" followed by the position for a Token, and a text ending in the position for a Text. The text also holds a "+", a "|", an "ë" and a "€", so it exercises both the rule that the last field takes the rest and the single-byte encoding.

Take a message with a number, a token and a text, which is how logininfo is probably declared. The values become 100, "token1" and "Zoë+€|2", and the arguments on the wire are 100+token1+Zo, the byte 0xEB, a "+", the byte 0x80 and |2. Reading must give 100, "token1" and the whole text back. If the reader cut the text at its own "+", it would return "Zoë", and the new check would fail with the field's name in its output.

A built message carries the 0xFF end byte, while split describes a received message only as a command, a "+" and arguments. I add unwire as the counterpart of wire: it expects the end byte to be there and takes it off. Without it the last field of most messages would still carry the end byte when it is compared. Putting the expectation inside the helper also means that each built message passed through it is checked for its ending.

Messages without fields need a separate word, because a loop over zero values would check nothing about their arguments. For them the round trip expects the argument part to be empty. The command is still looked up through find with the entry's own direction, so even these messages prove that the receiver recognises what was sent.

Lookup deserves a direct check in the table test too. Each entry must be returned by definition for its id and by find for its command and direction. For the opposite direction I cannot demand nullptr, since a request and its announcement may share a command, as the chat does. What must hold is that anything found there belongs to that opposite direction, and the new condition says exactly this.

The header says that build throws std::logic_error when the values do not match the message's fields. I pin the count side of that promise for the whole table: one value too many must throw, and so must one too few wherever there is a field to leave out. I deliberately leave out values of the wrong type, such as a text given for a number. The header's wording probably covers that case, but I would want to look at build before fixing it in a test.

Numbers get two kinds of limits. The present out-of-range input is 99999999999, which is far beyond an int, so a parser that is wrong by one at the edge would still reject it. I add 2147483648 and -2147483649, the first values outside a 32-bit int on either side, and a lone "-", which is no number at all. In the other direction, the smallest and largest int, together with -1 and 0, go through build and come back through number, so a check that is too strict is caught as well.

The try block around toNumber("abc") has a hole. It compares the message text only inside the catch, so if toNumber returned 0 for "abc", control would leave the block normally and the test would pass without having checked anything. With ADD_FAILURE directly after the call, that same return value of 0 makes the test fail. When the exception is thrown, the new line is skipped and the text comparison runs as it does today.

Missing fields are documented as reading empty, and a message can break off after any "+". In LastFieldTakesTheRest I read logininfo from just "2+": the seat must be 2, while the raw version and the name text must be empty. I keep the "+" after the seat on purpose, because what a bare "2" should give for a field that is not the last one is less clearly stated, and I do not want a test to settle it by accident.

I also add one literal expectation for a chat request with the text "café+é", which must end in caf, the byte 0xE9, a "+", another 0xE9 and the end byte 0xFF. This complements the generated values: the round trip would accept any encoding that decodes to the same text, while the literal bytes hold it to Windows-1252. It sits beside the other exact bytes, where someone reading up on the format would look for it.

Everything stays within what the two headers declare and what GoogleTest and the standard library offer, with <limits> as the only new include. The loops attach the command or field name to their checks, because a bare failure in a walk over the whole table would not say which entry is wrong. The comment at the top of the file lists what is covered, so it has to mention the round trip and the count check as well. None of this has been run yet, and a failure in the new cases would most likely point to a real mismatch between the headers and the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the message table and the '+'-separated wire format that protocol builds and splits, each
- * message closed by byte 0xFF. It covers exact bytes from build, how Fields reads the last,
- * repeated and missing fields, strict number parsing through toNumber and ProtocolError, and
- * wiretext's single-byte text encoding, which never lets typed text produce the end byte.
+ * message closed by byte 0xFF. It covers exact bytes from build, every message of the table built
+ * and read back, build's refusal of a wrong number of values, how Fields reads the last, repeated
+ * and missing fields, strict number parsing through toNumber and ProtocolError, and wiretext's
+ * single-byte text encoding, which never lets typed text produce the end byte.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "net/protocol.h"
@@ -18,6 +20,33 @@
 // plain text.
 QByteArray wire(const char* text) {
     return QByteArray(text) + char(0xFF);
+}
+
+// The reverse of wire: checks the end byte and takes it off, which leaves what split expects.
+QByteArray unwire(const QByteArray& message) {
+    EXPECT_TRUE(message.endsWith(char(0xFF)));
+    return message.left(message.size() - 1);
+}
+
+// One value for each field of the message. Every value holds its position, so that swapped fields
+// show up, and a text also holds '+' and characters beyond ASCII.
+std::vector<Value> sampleValues(const MessageDef& m) {
+    std::vector<Value> values;
+    for (size_t f = 0; f < m.fields.size(); ++f) {
+        const int at = static_cast<int>(f);
+        switch (m.fields[f].kind) {
+            case FieldKind::Number:
+                values.emplace_back(100 + at);
+                break;
+            case FieldKind::Token:
+                values.emplace_back(QString("token%1").arg(at));
+                break;
+            case FieldKind::Text:
+                values.emplace_back(QString::fromUtf8("Zoë+€|%1").arg(at));
+                break;
+        }
+    }
+    return values;
 }
 }  // namespace
 
@@ -30,6 +59,16 @@
         const MessageDef& m = messages()[i];
         EXPECT_EQ(static_cast<size_t>(m.id), i) << m.command;
         EXPECT_TRUE(seen.insert({m.command, m.direction}).second) << m.command;
+        // Both lookups lead back to this entry, and the other direction never does.
+        EXPECT_EQ(definition(m.id).id, m.id) << m.command;
+        const MessageDef* own = find(m.command, m.direction);
+        ASSERT_NE(own, nullptr) << m.command;
+        EXPECT_EQ(own->id, m.id) << m.command;
+        const Direction opposite = m.direction == Direction::HostToClient ? Direction::ClientToHost
+                                                                          : Direction::HostToClient;
+        if (const MessageDef* other = find(m.command, opposite)) {
+            EXPECT_EQ(other->direction, opposite) << m.command;
+        }
         // Requests name their seat first: the host checks it against the sender.
         if (m.direction == Direction::ClientToHost) {
             ASSERT_FALSE(m.fields.empty()) << m.command;
@@ -52,6 +91,9 @@
     EXPECT_EQ(build(Msg::nextplayer, {3}), wire("CMD_nextplayer+3"));
     EXPECT_EQ(build(Msg::placediceAnnouncement, {2, QString("dBull"), 12, 3, 4}),
               wire("CMD_placedice+2+dBull+12+3+4"));
+    // Text goes out as Windows-1252, one byte per character, with its own '+' left in place.
+    EXPECT_EQ(build(Msg::chatRequest, {3, QString::fromUtf8("café+é")}),
+              wire("CMD_chat+3+caf\xE9+\xE9"));
     std::vector<Value> dice;
     for (int v : {3, 1, 5, 2, 6, 2, 4, 1, 6, 5, 3, 4})
         dice.emplace_back(v);
@@ -74,6 +116,11 @@
     // as they are.
     Fields chat(Msg::chatRequest, "3+hello+world|clRed");
     EXPECT_EQ(chat.raw(1), "hello+world|clRed");
+    // A message that breaks off after the seat leaves the version and the name empty.
+    Fields cut(Msg::logininfo, "2+");
+    EXPECT_EQ(cut.number(0), 2);
+    EXPECT_TRUE(cut.raw(1).isEmpty());
+    EXPECT_TRUE(cut.text(2).isEmpty());
 }
 
 TEST(Protocol, RollCarriesOnlyValuesEndedByPlus) {
@@ -85,6 +132,48 @@
     EXPECT_EQ(twelve.number(11), 4);
     EXPECT_EQ(Fields(Msg::thedart, "3+1+5").count(), 2);
     EXPECT_EQ(Fields(Msg::thedart, "").count(), 0);
+}
+
+TEST(Protocol, EveryMessageReadsBackAsBuilt) {
+    // Walks the table itself, so a message added there is covered without a line here.
+    for (const MessageDef& m : messages()) {
+        SCOPED_TRACE(m.command);
+        const std::vector<Value> values = sampleValues(m);
+        const Split s = split(unwire(build(m.id, values)));
+        const MessageDef* found = find(s.command, m.direction);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, m.id);
+        if (values.empty()) {
+            EXPECT_TRUE(s.args.isEmpty());
+        }
+        const Fields fields(m.id, s.args);
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int at = static_cast<int>(i);
+            if (const int* number = std::get_if<int>(&values[i])) {
+                EXPECT_EQ(fields.number(at), *number) << m.fields[i].name;
+            } else {
+                EXPECT_EQ(fields.text(at), std::get<QString>(values[i])) << m.fields[i].name;
+            }
+        }
+    }
+}
+
+TEST(Protocol, BuildRejectsAWrongNumberOfValues) {
+    for (const MessageDef& m : messages()) {
+        std::vector<Value> values = sampleValues(m);
+        values.emplace_back(1);
+        EXPECT_THROW(build(m.id, values), std::logic_error) << m.command << ": one too many";
+        if (m.fields.empty()) continue;
+        values.resize(m.fields.size() - 1);
+        EXPECT_THROW(build(m.id, values), std::logic_error) << m.command << ": one too few";
+    }
+}
+
+TEST(Protocol, NumbersAtTheLimitsReadBack) {
+    for (int v : {std::numeric_limits<int>::min(), -1, 0, std::numeric_limits<int>::max()}) {
+        const Split s = split(unwire(build(Msg::nextplayer, {v})));
+        EXPECT_EQ(Fields(Msg::nextplayer, s.args).number(0), v);
+    }
 }
 
 TEST(Protocol, SplitWithoutPlusHasNoCommand) {
@@ -107,10 +196,14 @@
     EXPECT_THROW(toNumber(" 1"), ProtocolError);
     // Values beyond the integer range throw, while leading zeros and a minus sign are accepted.
     EXPECT_THROW(toNumber("99999999999"), ProtocolError);
+    EXPECT_THROW(toNumber("2147483648"), ProtocolError) << "one above the largest int";
+    EXPECT_THROW(toNumber("-2147483649"), ProtocolError) << "one below the smallest int";
+    EXPECT_THROW(toNumber("-"), ProtocolError) << "a sign without digits";
     EXPECT_EQ(toNumber("007"), 7);
     EXPECT_EQ(toNumber("-3"), -3);
     try {
         toNumber("abc");
+        ADD_FAILURE() << "'abc' was read as a number";
     } catch (const ProtocolError& e) {
         EXPECT_STREQ(e.what(), "'abc' is not a valid integer value");
     }
